The search for open invoices decides on its period, agent, note kind, status and type conditions twice: once for the SQL text and again for the values. The open-state test is also spelled out separately in the search and in the settlement, and the settlement's mark lists its values apart from the text that names them. A condition can easily be changed in one place and forgotten in the other. We want each of these conditions stated once, together with its values, and one open-state rule serving both statements. Searches and settlements must give the same results as today.

MontaPesquisaPgto works in two halves. The first gathers the lines of the statement into a QStringList, and the second binds the values through paramByName. Each optional condition is decided by a test in the first half, and the same test is written again in the second. The comment above the function admits it: a change to one half needs the same change in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The repetition has several forms. The flag periodo guards two lines of text and, much later, two dates. The test on FiltroPgto::AgenteFinanceiro appears once for the subquery and once for its Param value. The note kind has an if and an else if in both halves. The three type texts are each tested for emptiness twice. statusPgto is called once for its lines and again for its values, with a comment explaining why the second call is safe.

The open-state test has a similar problem. kAbertaPgto holds its text for the settlement, while the search writes the same four alternatives as lines of its own. The values come from a third place, valoresAbertaPgto, whose comment warns that its names must match both texts. If a new open state were added to only one text, the search could list invoices that the settlement then refuses, or the reverse.

The mark in GravaLiquidacaoPgto follows the same pattern inside one loop body. The where text names ppListado, ppMoeda, ppDebCre and ppRecEmi, and a run of push_back calls below supplies them. For a received invoice a further block extends both m.where and m.params. It is correct today, but reading it means matching names between two lists.

The file already has the right shape for the cure. LinhasStatus is a pair of lines and values, and the status conditions already travel in it. Its valores member has the same type as db::ParamList, so it fits Mark::params directly. I therefore use that type for the other conditions under the local alias CondicaoPgto, rather than introduce a second structure with identical members. The alias stays in the anonymous namespace, so the public declarations do not move.

Two small helpers carry most of the work. juntaPgto appends one condition to another, lines and values together. igualPgto builds the common form, "and" a column equal to a parameter, and returns an empty condition for an empty text. That emptiness rule is the one the type filters use today, so it is now tested in one spot. The column and parameter names passed to it are fixed literals, and the user's choice still reaches the statement only as a bound value.

The period, the financial agent and the note kind each get a function that returns their condition or nothing. The agent filter remains limited by the period: periodoPgto answers for both filters, and agentePgto adds the subquery only for the agent. I keep them apart because the period is shared, and merging them would bring back a double test. A note index other than 1 or 2 still leaves the search unrestricted.

The typed number or reference is the one condition I leave outside this scheme. db::TypedPrefix has its own bind, which also looks after the range parameters when there is an index. Copying those values into my list would mean relying on how that object fills its fields. So its lines go into the statement where they go today, and bind runs after q.SQL is assigned, under the same test on prefixo.condition.

Take a search with FiltroPgto::Periodo, nota 1 and status 2. Today the text receives the two Inv_DataInvoice lines, "and Inv_DebCre = :ppDeb" and "and Inv_StatusTipo = :ppST", and later tests bind ppInicio, ppFim, ppDeb as "DEBIT" and ppST as "REPROVADO". Under the new lines periodoPgto, notaPgto and statusPgto deliver those same lines in the same order, each with its values attached. One loop then binds everything in comando.valores. With nota 0 and status 0 those two functions return empty conditions, so neither a line nor a value is added, which is also what happens now.

For the open state, abertaPgto takes the word that joins it to the statement: "where " in the search and "and " in the mark. I keep the search's existing line breaks and spacing, so the search text stays the same line by line. The mark's text gains a few spaces after each "or", because its lines keep the search's spacing. That has no meaning in SQL, and the parentheses still close over all four alternatives.

For the settlement, aindaListadaPgto gathers what must still hold for one listed invoice: its key, the open state, the total, the currency, the note kind and the origin. If it is received, statusLiquidavelPgto adds the approved statuses, still derived from kStatusLiquidavel, so the mark keeps drawing on that one list. The two values of the sets, ppValor and ppNome, stay in the loop, because they describe what is written rather than what is required.

Take a received invoice listed at 100.10. The mark still requires a difference under 0.005, so a stored 100.104 passes and 100.11 is refused. It also still gets "(Inv_StatusTipo = :ppSt0 or Inv_StatusTipo = :ppSt1)" with APROVADO and BACEN. An issued invoice gets no status condition. The refusal text, keepStamp and the call to writeMark are untouched, so a changed invoice is refused exactly as before.

Value types deserve attention in a rewrite like this. The setters setAsDate, setAsInteger and setAsString each just assign to the parameter's QVariant, so binding a stored QDate, int or QString gives the same content. The empty open-state name must remain an empty, non-null text, which is why I keep QString(u""_s) for ppBra. Binding order does not matter, since parameters are found by name.

Tests should pin the equivalence down. For each filter combined with nota, status and the three types, a test can check that the parameter names of the statement and the bound names agree, and that an out-of-range index adds nothing. For the settlement, the useful cases are an invoice whose total, currency, note kind or origin has moved since it was listed, and a received one that is no longer approved: each must throw db::MarkRefused. Callers of both functions pass the same arguments and need no change.

@@ -2,9 +2,10 @@
  * Builds the search for open invoices, decides which listed rows may join a settlement, and writes
  * the settlement. The search and the choice only read; GravaLiquidacaoPgto then repeats the
  * conditions of the choice inside the SQL of each mark, because the rows may have changed in
- * between. The shared status list and open-state values keep those stages in agreement. The
- * writing uses the session's shared queries inside one transaction: payment row first, since its
- * key goes into the invoices and the means of payment.
+ * between. The shared status list and open-state condition keep those stages in agreement. A
+ * condition is built together with the values it names, and the search and the marks are put
+ * together from such pieces. The writing uses the session's shared queries inside one
+ * transaction: payment row first, since its key goes into the invoices and the means of payment.
  */
 #include "invoices/LiquidacaoInvoice.h"
 
@@ -45,8 +46,29 @@
 
 namespace {
 
+// Lines of a statement and the values they name. The status items already travel in this shape, and
+// the other conditions of the search and of the settlement's mark use it too.
+using CondicaoPgto = LinhasStatus;
+
+// Adds a condition to a statement, text and values in one step, so neither goes in without the
+// other. An empty condition adds nothing.
+void juntaPgto(CondicaoPgto& comando, const CondicaoPgto& parte)
+{
+    comando.sql << parte.sql;
+    comando.valores.insert(comando.valores.end(), parte.valores.begin(), parte.valores.end());
+}
+
+// The column equal to a text, or no condition when the text is empty. The column and the parameter
+// name are always fixed texts of this file; only the value may come from a choice.
+CondicaoPgto igualPgto(const QString& coluna, const QString& nome, const QString& valor)
+{
+    if (valor.isEmpty())
+        return {};
+    return {{u"and "_s + coluna + u" = :"_s + nome}, {{nome, valor}}};
+}
+
 // The statuses each "Status" item matches.
-LinhasStatus statusPgto(int status)
+CondicaoPgto statusPgto(int status)
 {
     // Zero and unknown indexes give no line and no value, which leaves the status unrestricted.
     // The cases may share the name ppST because a statement takes the lines of only one of them.
@@ -54,11 +76,11 @@
     case 1:
         return StatusAprovado();
     case 2:
-        return {{u"and Inv_StatusTipo = :ppST"_s}, {{u"ppST"_s, u"REPROVADO"_s}}};
+        return igualPgto(u"Inv_StatusTipo"_s, u"ppST"_s, u"REPROVADO"_s);
     case 3:
         return StatusStandBy();
     case 4:
-        return {{u"and Inv_StatusTipo = :ppST"_s}, {{u"ppST"_s, u"BACEN"_s}}};
+        return igualPgto(u"Inv_StatusTipo"_s, u"ppST"_s, u"BACEN"_s);
     default:
         return {};
     }
@@ -84,15 +106,14 @@
     return i > 0 && size_t(i) < N ? QString::fromUtf8(lista[i]) : QString();
 }
 
-// The open-state test, in the search and in the settlement's own update.
-const QString kAbertaPgto = u"(Inv_PgtoNome = :ppTot or Inv_PgtoNome = :ppPar or Inv_PgtoNome = :ppBra "
-                            u"or Inv_PgtoNome is null)"_s;
-
-// The names must match those written in kAbertaPgto and in the search's own open-state lines,
-// since both statements take their values from here.
-db::ParamList valoresAbertaPgto()
-{
-    return {{u"ppTot"_s, u"Aberta Total"_s}, {u"ppPar"_s, u"Aberta Parcial"_s}, {u"ppBra"_s, QString(u""_s)}};
+// The open-state test, in the search and in the settlement's own update. `ligacao` is the word that
+// joins it to the statement, "where " or "and ". The parenthesis opened in the first line closes
+// only in the last, so whatever is added after it restricts all four alternatives.
+CondicaoPgto abertaPgto(const QString& ligacao)
+{
+    return {{ligacao + u"(Inv_PgtoNome = :ppTot"_s, u"or     Inv_PgtoNome = :ppPar"_s,
+             u"or     Inv_PgtoNome = :ppBra"_s, u"or     Inv_PgtoNome is null)"_s},
+            {{u"ppTot"_s, u"Aberta Total"_s}, {u"ppPar"_s, u"Aberta Parcial"_s}, {u"ppBra"_s, QString(u""_s)}}};
 }
 
 // A received invoice is settled only once approved; an issued one whatever
@@ -101,85 +122,79 @@
 
 bool recebidaPgto(const QString& tipoRecEmi) { return tipoRecEmi == u"Recebida"_s; }
 
+// The financial agent filter is also limited by the period, so it needs both dates as well as
+// the agent.
+CondicaoPgto periodoPgto(const PesquisaPgto& p)
+{
+    if (p.filtro != FiltroPgto::Periodo && p.filtro != FiltroPgto::AgenteFinanceiro)
+        return {};
+    return {{u"and Inv_DataInvoice >= :ppInicio"_s, u"and Inv_DataInvoice <= :ppFim"_s},
+            {{u"ppInicio"_s, p.inicio}, {u"ppFim"_s, p.fim}}};
+}
+
+// The key given is a master agent's: the subquery widens it to the invoices of the agents that
+// name it in Ag_AgMasterCod.
+CondicaoPgto agentePgto(const PesquisaPgto& p)
+{
+    if (p.filtro != FiltroPgto::AgenteFinanceiro)
+        return {};
+    return {{u"and Inv_AgenteCod IN "_s, u"(SELECT Ag_Codigo from Agente where Ag_AgMasterCod = :Param)"_s},
+            {{u"Param"_s, p.agente}}};
+}
+
+// Any index but the two note kinds leaves the kind unrestricted.
+CondicaoPgto notaPgto(int nota)
+{
+    if (nota == 1)
+        return igualPgto(u"Inv_DebCre"_s, u"ppDeb"_s, u"DEBIT"_s);
+    if (nota == 2)
+        return igualPgto(u"Inv_DebCre"_s, u"ppCre"_s, u"CREDIT"_s);
+    return {};
+}
+
 } // namespace
 
-// Works in two halves: the text is gathered line by line, then the values are bound. Each optional
-// condition is tested once in each half with the same test, so a change to one half needs the same
-// change in the other.
+// Gathers the conditions, each with its values, and binds them all once the text is in place. An
+// optional condition is decided only where it is built; the typed prefix alone binds its own values.
 void MontaPesquisaPgto(db::Query& q, const PesquisaPgto& p)
 {
     q.close();
     // The outer join keeps invoices whose currency has no match in A_Moeda. The open-state test is
     // closed in its own parentheses so that each "and" added below restricts all four of its
     // alternatives.
-    QStringList sql{u"SELECT * from S_Invoice"_s, u"LEFT OUTER JOIN A_Moeda ON Inv_Moeda = Mo_Codigo"_s,
-                    u"where (Inv_PgtoNome = :ppTot"_s, u"or     Inv_PgtoNome = :ppPar"_s,
-                    u"or     Inv_PgtoNome = :ppBra"_s, u"or     Inv_PgtoNome is null)"_s};
+    CondicaoPgto comando{{u"SELECT * from S_Invoice"_s, u"LEFT OUTER JOIN A_Moeda ON Inv_Moeda = Mo_Codigo"_s},
+                         {}};
+    juntaPgto(comando, abertaPgto(u"where "_s));
     db::TypedPrefix prefixo;
-    // The financial agent filter is also limited by the period, so it needs both dates as well as
-    // the agent.
-    const bool periodo = p.filtro == FiltroPgto::Periodo || p.filtro == FiltroPgto::AgenteFinanceiro;
     if (p.filtro == FiltroPgto::Numero || p.filtro == FiltroPgto::RefMaster) {
         const bool numero = p.filtro == FiltroPgto::Numero;
         // The prefix object is kept until the text is in place, because it also binds its own
-        // values. Its condition stays empty for the other filters, and that is what the binding
-        // half tests.
+        // values. Its condition stays empty for the other filters, and that is what is tested
+        // before it binds.
         prefixo = db::typedPrefix(q, numero ? u"Inv_NumeroInvoice"_s : u"Inv_Referencia"_s,
                                   numero ? u"ppNum"_s : u"ppRefMas"_s, p.valor);
-        sql << u"and "_s + prefixo.condition;
+        comando.sql << u"and "_s + prefixo.condition;
         if (!prefixo.range.isEmpty())
-            sql << prefixo.range;
-    }
-    if (periodo)
-        sql << u"and Inv_DataInvoice >= :ppInicio"_s << u"and Inv_DataInvoice <= :ppFim"_s;
-    // The key given is a master agent's: the subquery widens it to the invoices of the agents that
-    // name it in Ag_AgMasterCod.
-    if (p.filtro == FiltroPgto::AgenteFinanceiro)
-        sql << u"and Inv_AgenteCod IN "_s << u"(SELECT Ag_Codigo from Agente where Ag_AgMasterCod = :Param)"_s;
-    if (p.nota == 1)
-        sql << u"and Inv_DebCre = :ppDeb"_s;
-    else if (p.nota == 2)
-        sql << u"and Inv_DebCre = :ppCre"_s;
-    sql << statusPgto(p.status).sql;
-    const QString a = itemPgto(kTiposAPgto, p.tipoA);
-    const QString b = itemPgto(kTiposBPgto, p.tipoB);
-    const QString c = itemPgto(kTiposCPgto, p.tipoC);
-    if (!a.isEmpty())
-        sql << u"and Inv_TipoImExAg = :ppA"_s;
-    if (!b.isEmpty())
-        sql << u"and Inv_TipoMasHou = :ppB"_s;
-    if (!c.isEmpty())
-        sql << u"and Inv_TipoRecEmi = :ppC"_s;
+            comando.sql << prefixo.range;
+    }
+    juntaPgto(comando, periodoPgto(p));
+    juntaPgto(comando, agentePgto(p));
+    juntaPgto(comando, notaPgto(p.nota));
+    juntaPgto(comando, statusPgto(p.status));
+    juntaPgto(comando, igualPgto(u"Inv_TipoImExAg"_s, u"ppA"_s, itemPgto(kTiposAPgto, p.tipoA)));
+    juntaPgto(comando, igualPgto(u"Inv_TipoMasHou"_s, u"ppB"_s, itemPgto(kTiposBPgto, p.tipoB)));
+    juntaPgto(comando, igualPgto(u"Inv_TipoRecEmi"_s, u"ppC"_s, itemPgto(kTiposCPgto, p.tipoC)));
     // An index outside the list falls back to 1, the invoice date: both -1 and 4 sort by
     // Inv_DataInvoice.
     const int ordem = p.ordem >= 0 && size_t(p.ordem) < std::size(kOrdensPgto) ? p.ordem : 1;
-    sql << QString::fromUtf8(kOrdensPgto[ordem]);
-    q.SQL = sql;
-
-    for (const auto& [nome, valor] : valoresAbertaPgto())
+    comando.sql << QString::fromUtf8(kOrdensPgto[ordem]);
+    q.SQL = comando.sql;
+
+    // The parameters belong to the statement, so they are bound only after its text is set.
+    for (const auto& [nome, valor] : comando.valores)
         q.paramByName(nome).value = valor;
     if (!prefixo.condition.isEmpty())
         prefixo.bind(q);
-    if (periodo) {
-        q.paramByName(u"ppInicio"_s).setAsDate(p.inicio);
-        q.paramByName(u"ppFim"_s).setAsDate(p.fim);
-    }
-    if (p.filtro == FiltroPgto::AgenteFinanceiro)
-        q.paramByName(u"Param"_s).setAsInteger(p.agente);
-    if (p.nota == 1)
-        q.paramByName(u"ppDeb"_s).setAsString(u"DEBIT"_s);
-    else if (p.nota == 2)
-        q.paramByName(u"ppCre"_s).setAsString(u"CREDIT"_s);
-    // A second call gives the same names as the lines added above, as the result depends only on
-    // the index.
-    for (const auto& [nome, valor] : statusPgto(p.status).valores)
-        q.paramByName(nome).setAsString(valor.toString());
-    if (!a.isEmpty())
-        q.paramByName(u"ppA"_s).setAsString(a);
-    if (!b.isEmpty())
-        q.paramByName(u"ppB"_s).setAsString(b);
-    if (!c.isEmpty())
-        q.paramByName(u"ppC"_s).setAsString(c);
 }
 
 // The first rule that fails gives the message, so the order of the tests decides what the user
@@ -226,6 +241,44 @@
 }
 
 namespace {
+
+// The statuses of kStatusLiquidavel as a condition of the mark.
+CondicaoPgto statusLiquidavelPgto()
+{
+    CondicaoPgto c;
+    QStringList termos;
+    for (const char* status : kStatusLiquidavel) {
+        // The size is read before the term is appended, so the names run ppSt0, ppSt1 and the
+        // condition becomes "and (Inv_StatusTipo = :ppSt0 or Inv_StatusTipo = :ppSt1)".
+        const QString nome = u"ppSt"_s + QString::number(termos.size());
+        termos << u"Inv_StatusTipo = :"_s + nome;
+        c.valores.push_back({nome, QString::fromUtf8(status)});
+    }
+    c.sql << u"and ("_s + termos.join(u" or "_s) + u")"_s;
+    return c;
+}
+
+// What must still hold for a listed invoice to be marked: its row is open and
+// keeps the total, currency, note kind and origin it was listed with, and a
+// received one is still approved.
+CondicaoPgto aindaListadaPgto(const InvoiceListada& inv)
+{
+    CondicaoPgto c{{u"Inv_Codigo = :ppCod"_s}, {{u"ppCod"_s, inv.codigo}}};
+    juntaPgto(c, abertaPgto(u"and "_s));
+    // The total is compared to the cent: never doubles for equality, nor the engines' own
+    // rounding. The half-cent tolerance accepts a stored 100.104 for a listed 100.10 and refuses
+    // 100.11. A null total or currency counts as 0, so it matches a listed 0.
+    juntaPgto(c, {{u"and ABS(COALESCE(Inv_InvoiceTot, 0) - :ppListado) < 0.005"_s},
+                  {{u"ppListado"_s, inv.total}}});
+    juntaPgto(c, {{u"and COALESCE(Inv_Moeda, 0) = :ppMoeda"_s}, {{u"ppMoeda"_s, inv.moeda}}});
+    juntaPgto(c, {{u"and "_s + db::sameTextSql(u"Inv_DebCre"_s, u"ppDebCre"_s)},
+                  {{u"ppDebCre"_s, inv.debCre}}});
+    juntaPgto(c, {{u"and "_s + db::sameTextSql(u"Inv_TipoRecEmi"_s, u"ppRecEmi"_s)},
+                  {{u"ppRecEmi"_s, inv.tipoRecEmi}}});
+    if (recebidaPgto(inv.tipoRecEmi))
+        juntaPgto(c, statusLiquidavelPgto());
+    return c;
+}
 
 // The means of payment listed in the form's session table, each copied under
 // the settlement; the settlement's currency is theirs.
@@ -304,39 +357,15 @@
     // mark here. The mark owns these two columns and every screen's save
     // leaves them out and matches them, so the record stamp stays the user's.
     for (const InvoiceListada& inv : l.invoices) {
-        // The half-cent tolerance accepts a stored 100.104 for a listed 100.10 and refuses 100.11.
-        // A null total or currency counts as 0, so it matches a listed 0.
+        const CondicaoPgto listada = aindaListadaPgto(inv);
         db::Mark m;
         m.table = u"S_Invoice"_s;
         m.sets = u"Inv_CodPgto = :ppValor, Inv_PgtoNome = :ppNome"_s;
-        // The total is compared to the cent: never doubles for equality, nor
-        // the engines' own rounding.
-        m.where = u"Inv_Codigo = :ppCod and "_s + kAbertaPgto
-                  + u" and ABS(COALESCE(Inv_InvoiceTot, 0) - :ppListado) < 0.005"
-                    u" and COALESCE(Inv_Moeda, 0) = :ppMoeda and "_s
-                  + db::sameTextSql(u"Inv_DebCre"_s, u"ppDebCre"_s) + u" and "_s
-                  + db::sameTextSql(u"Inv_TipoRecEmi"_s, u"ppRecEmi"_s);
-        // The condition embeds kAbertaPgto, so its three values have to travel with the mark.
-        m.params = valoresAbertaPgto();
+        m.where = listada.sql.join(u" "_s);
+        // The condition brings its own values; only the two of the sets are added here.
+        m.params = listada.valores;
         m.params.push_back({u"ppValor"_s, codigo});
         m.params.push_back({u"ppNome"_s, u"Liquidada Total"_s});
-        m.params.push_back({u"ppCod"_s, inv.codigo});
-        m.params.push_back({u"ppListado"_s, inv.total});
-        m.params.push_back({u"ppMoeda"_s, inv.moeda});
-        m.params.push_back({u"ppDebCre"_s, inv.debCre});
-        m.params.push_back({u"ppRecEmi"_s, inv.tipoRecEmi});
-        if (recebidaPgto(inv.tipoRecEmi)) {
-            QStringList aprovado;
-            for (const char* status : kStatusLiquidavel) {
-                // The size is read before the line is appended, so the names run ppSt0, ppSt1 and
-                // the added condition becomes "(Inv_StatusTipo = :ppSt0 or Inv_StatusTipo =
-                // :ppSt1)".
-                const QString nome = u"ppSt"_s + QString::number(aprovado.size());
-                aprovado << u"Inv_StatusTipo = :"_s + nome;
-                m.params.push_back({nome, QString::fromUtf8(status)});
-            }
-            m.where += u" and ("_s + aprovado.join(u" or "_s) + u")"_s;
-        }
         m.refusal = MensagemRefazer();
         m.keepStamp = true;
         db::writeMark(conn, m);
